The tests of a split squad's bookkeeping rest on very little. The two halves' shares of the starting men are checked for a single reported loss, the casualty report is asked of one half with a single set of losses, and the new-casualty cases use a partner that is not linked back. A rounding mistake for another count could pass. Cover even and odd reported losses, no report at all, a squad of even size, and losses in either half or both. Also check that shares, new casualties and report agree with one another on a properly linked pair.

A squad that splits keeps one casualty report but has two units to account for it, so nearly every number is a half that has to round one way or the other. GetStartingMenShare, GetNewCasualties and UpdateCasualtyCount each do their part of this. The present tests touch all three, but each with so few inputs that the rounding is only partly pinned.

ASplitPairSharesTheStartingMen builds a pair of 9 men and expects 5 and 4. It then sets recordedCasualties to 3 on both halves and expects 3 and 3. That one reported count is a weak choice, because 9 less 3 is 6, an even number, and both halves get the same share. The odd man, which is the interesting part, disappears from the result.

A concrete mistake shows the gap. Suppose the share after the report were simply men less reported, divided by 2, with no regard to which half asks. For 9 men and 3 reported this gives 6 / 2 = 3 for both halves, and the present checks pass. For 9 men and 2 reported it gives 7 / 2 = 3 for the larger half, whereas the larger half should have 4 and the smaller 3. The new table has that row, so the mistake would fail there.

I therefore turn the share test into a table with 0, 2, 3 and 4 reported of 9 men, and 4 reported of 10. The expected shares are 5 and 4, 4 and 3, 3 and 3, 3 and 2, and 3 and 3. In each row the two shares add up to men less reported, which is also what the larger half answers once its splitPartner is null. The old expectations of 5, 4, 3, 3 and 6 are all still checked, in the row with 3 reported.

I leave out an even squad with an odd number reported. Two reasonable readings of the rule disagree there: halving the remaining men, or halving the starting men and the report separately. For 8 men and 3 reported the larger half would get 3 by the first and 2 by the second. The existing expectations fit both, so I would be guessing which one the program follows, and a test should not rest on a guess.

CasualtyReportOfASplitPair has the same thinness. It gives the halves 6 and 5 casualties, expects a report of 2, and asks only the first unit. The number fits 6 + 5 - 9. A half's casualties evidently include the men who went with the other half, so the two counts together exceed the real losses by the size of the squad. A pair that has just split has 4 and 5 casualties and should report 0, which is the most basic case and is not tested.

The new report table has that case, then losses in the larger half only (6 and 5, report 2), in the smaller half only (4 and 8, report 3), and in both (7 and 7, report 5). Both halves are asked, because the report belongs to the pair and should not depend on which unit answers. After that the larger half is cut loose and must report its own casualties in full, as the present test already demands with 6.

NewCasualtiesLessTheReportedShare states its rule in a comment: for 9 men with 3 reported, 9 / 2 + 3 / 2 = 5 is taken off for the larger half and 10 / 2 + 4 / 2 = 7 for the other. Every split row uses 3 reported, though. If the smaller half always took one more than half the report, it would still get 5 + 2 = 7 here. With 4 reported it would take off 8 instead of 7, and 8 casualties would give 0 new ones instead of 1. The rows with 4 reported and with no report catch this.

The same test also builds a state that a real split probably does not produce. A single partner serves every split row, and it never points back at the unit under test. The function may well not care, but a test of a pair should use a pair. With linked halves carrying the same report, the unit under test is either the larger or the smaller half, and the rows for a whole unit clear its splitPartner.

Four tests would now need the same preparation: type row, two units, both links, the larger-half flag and the report on each. Copying it again invites the one-way link that the new-casualty test has today. I put it into the fixture class as MakeHalves, which takes the men and an optional reported count and returns both units by name. It belongs in this file's own fixture and not in InfantryFixture, since only these turn-state tests need it.

ClearingTargetsLetsGoOfAPartnerOutOfTheFight also links its halves by hand, so it takes its pair from MakeHalves too. The one difference in its state is that the unit that clears its targets is now marked as the larger half. The test is about active, removed and captured on the partner, and its four cases and its expectations stay as they are. I expect the flag to have no bearing on dropping the links, since on split partners the declaration of ClearTargets speaks only of one out of the fight.

The tables pin each function alone, but a mistake could also lie between them: one function may give the odd man to the larger half while another gives him to the smaller. So I add a test that starts each half's casualties at men less its own starting share, and then adds the men it has lost. With nothing reported yet, each half's new casualties must be exactly its own losses, and the report from either half must be the sum of both.

For 9 men, the larger half begins at 9 - 5 = 4 casualties and the smaller at 9 - 4 = 5. If they then lose 3 and 2, they stand at 7 and 7. New casualties are 7 - 4 = 3 and 7 - 5 = 2, and the report is 7 + 7 - 9 = 5. With 10 men both halves begin at 5, and the same losses give 8 and 7, again 3 and 2 new and 5 reported. I ask for new casualties before the report is updated, because updating recordedCasualties changes what counts as new.

The tables set the type row again on each pass, since MakeHalves calls MakeTeam. That is harmless, because the units of earlier rows are not asked again. Failures in the rewritten tables should say which row broke, so I use SCOPED_TRACE with the counts or the case's name where several checks share a row. Nothing in the program changes. What the tests pin down is the arithmetic that the existing expectations and the comment already imply, over enough counts for the rounding to matter.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class InfantryTurnStateTest : public InfantryFixture {};
+class InfantryTurnStateTest : public InfantryFixture {
+  protected:
+    struct Halves {
+        InfantryUnit* larger;
+        InfantryUnit* smaller;
+    };
+    // A squad of the men split in two: the halves linked both ways, each with the same report.
+    Halves MakeHalves(int men, int16_t reported = 0)
+    {
+        MakeTeam(men).category = 1;
+        const Halves pair = {Make(kTestType), Make(kTestType)};
+        pair.larger->splitPartner = pair.smaller;
+        pair.smaller->splitPartner = pair.larger;
+        pair.larger->isLargerHalf = 1;
+        pair.larger->recordedCasualties = pair.smaller->recordedCasualties = reported;
+        return pair;
+    }
+};
 
 // Records the calls that the figure code and the reactions answer.
 class WatchedInfantry : public InfantryUnit {
@@ -25,21 +42,27 @@
     Unit* lastShooter = nullptr;
 };
 
+// The odd man of the squad starts with the larger half. Less the report, the two shares still add
+// up to the men the squad has left, which is what a half without its partner answers.
 TEST_F(InfantryTurnStateTest, ASplitPairSharesTheStartingMen)
 {
-    MakeTeam(9).category = 1;
-    InfantryUnit* larger = Make(kTestType);
-    InfantryUnit* smaller = Make(kTestType);
-    larger->splitPartner = smaller;
-    smaller->splitPartner = larger;
-    larger->isLargerHalf = 1;
-    EXPECT_EQ(larger->GetStartingMenShare(false), 5);
-    EXPECT_EQ(smaller->GetStartingMenShare(false), 4);
-    larger->recordedCasualties = smaller->recordedCasualties = 3;
-    EXPECT_EQ(larger->GetStartingMenShare(true), 3);
-    EXPECT_EQ(smaller->GetStartingMenShare(true), 3);
-    larger->splitPartner = nullptr;
-    EXPECT_EQ(larger->GetStartingMenShare(true), 6);
+    struct Case {
+        int men;
+        int16_t reported;
+        int32_t larger;
+        int32_t smaller;
+    };
+    const Case cases[] = {{9, 0, 5, 4}, {9, 2, 4, 3}, {9, 3, 3, 3}, {9, 4, 3, 2}, {10, 4, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reported << " reported of " << c.men);
+        const Halves pair = MakeHalves(c.men, c.reported);
+        EXPECT_EQ(pair.larger->GetStartingMenShare(false), (c.men + 1) / 2);
+        EXPECT_EQ(pair.smaller->GetStartingMenShare(false), c.men / 2);
+        EXPECT_EQ(pair.larger->GetStartingMenShare(true), c.larger);
+        EXPECT_EQ(pair.smaller->GetStartingMenShare(true), c.smaller);
+        pair.larger->splitPartner = nullptr;
+        EXPECT_EQ(pair.larger->GetStartingMenShare(true), c.men - c.reported);
+    }
 }
 
 // Forgetting the last battle's targets also lets go of a split partner that is out of the fight:
@@ -59,12 +82,10 @@
         {"off the map", 1, 1, 0, false},
         {"taken", 1, 0, 1, false},
     };
-    MakeTeam(9).category = 1;
-    for (const Case& c : cases) {
-        InfantryUnit* half = Make(kTestType);
-        InfantryUnit* partner = Make(kTestType);
-        half->splitPartner = partner;
-        partner->splitPartner = half;
+    for (const Case& c : cases) {
+        const Halves pair = MakeHalves(9);
+        InfantryUnit* half = pair.larger;
+        InfantryUnit* partner = pair.smaller;
         half->target = partner;
         partner->active = c.active;
         partner->removed = c.removed;
@@ -190,25 +211,41 @@
     gReplayStep = savedStep;
 }
 
+// Each half's casualties include the men who went with the other half, so the report of a pair
+// is the sum of both less the squad's 9 men, whichever half is asked.
 TEST_F(InfantryTurnStateTest, CasualtyReportOfASplitPair)
 {
-    MakeTeam(9).category = 1;
-    InfantryUnit* a = Make(kTestType);
-    InfantryUnit* b = Make(kTestType);
-    a->splitPartner = b;
-    b->splitPartner = a;
-    a->casualties = 6;
-    b->casualties = 5;
-    a->UpdateCasualtyCount();
-    EXPECT_EQ(a->recordedCasualties, 2);
-    a->splitPartner = nullptr;
-    a->UpdateCasualtyCount();
-    EXPECT_EQ(a->recordedCasualties, 6);
+    struct Case {
+        const char* what;
+        int32_t larger;
+        int32_t smaller;
+        int32_t reported;
+    };
+    const Case cases[] = {
+        {"just split", 4, 5, 0},
+        {"losses in the larger half", 6, 5, 2},
+        {"losses in the smaller half", 4, 8, 3},
+        {"losses in both halves", 7, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Halves pair = MakeHalves(9);
+        pair.larger->casualties = c.larger;
+        pair.smaller->casualties = c.smaller;
+        for (InfantryUnit* half : {pair.larger, pair.smaller}) {
+            half->UpdateCasualtyCount();
+            EXPECT_EQ(half->recordedCasualties, c.reported);
+        }
+        pair.larger->splitPartner = nullptr;
+        pair.larger->UpdateCasualtyCount();
+        EXPECT_EQ(pair.larger->recordedCasualties, c.larger);
+    }
 }
 
 // New casualties are the casualties less the reported share: the whole report without a partner;
 // for a pair split from 9 men with 3 reported, 9 / 2 + 3 / 2 = 5 for the larger half and
-// 10 / 2 + 4 / 2 = 7 for the other; never below 0.
+// 10 / 2 + 4 / 2 = 7 for the other; never below 0. With 4 reported the two are 6 and 7, with
+// none 4 and 5.
 TEST_F(InfantryTurnStateTest, NewCasualtiesLessTheReportedShare)
 {
     struct Case {
@@ -222,16 +259,16 @@
     const Case cases[] = {
         {"whole unit", false, 0, 6, 3, 3},          {"whole unit, all reported", false, 0, 2, 3, 0},
         {"larger half", true, 1, 7, 3, 2},          {"other half", true, 0, 8, 3, 1},
-        {"other half, none new", true, 0, 6, 3, 0},
-    };
-    MakeTeam(9).category = 1;
-    InfantryUnit* partner = Make(kTestType);
-    for (const Case& c : cases) {
-        InfantryUnit* unit = Make(kTestType);
-        unit->splitPartner = c.split ? partner : nullptr;
-        unit->isLargerHalf = c.larger;
+        {"other half, none new", true, 0, 6, 3, 0}, {"larger half, none new", true, 1, 5, 3, 0},
+        {"larger, 4 reported", true, 1, 7, 4, 1},   {"other, 4 reported", true, 0, 8, 4, 1},
+        {"larger, no report", true, 1, 6, 0, 2},    {"other, no report", true, 0, 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Halves pair = MakeHalves(9, c.reported);
+        InfantryUnit* unit = c.larger ? pair.larger : pair.smaller;
+        if (!c.split)
+            unit->splitPartner = nullptr;
         unit->casualties = c.casualties;
-        unit->recordedCasualties = c.reported;
         EXPECT_EQ(unit->GetNewCasualties(), c.fresh) << c.what;
     }
 }
@@ -248,6 +285,27 @@
     EXPECT_EQ(men->GetNewCasualties(), -2);
     vehicle->recordedCasualties = 2;
     EXPECT_EQ(men->GetNewCasualties(), 1);
+}
+
+// Shares, new casualties and report agree on a pair: before any report each half's new casualties
+// are the men it lost itself since the split, and the report of either half is the sum of both.
+TEST_F(InfantryTurnStateTest, ASplitPairCountsTheMenLostSinceTheSplit)
+{
+    const int32_t losses[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}};
+    for (const int men : {9, 10}) {
+        for (const auto& lost : losses) {
+            SCOPED_TRACE(testing::Message() << men << " men, lost " << lost[0] << " and " << lost[1]);
+            const Halves pair = MakeHalves(men);
+            pair.larger->casualties = men - pair.larger->GetStartingMenShare(false) + lost[0];
+            pair.smaller->casualties = men - pair.smaller->GetStartingMenShare(false) + lost[1];
+            EXPECT_EQ(pair.larger->GetNewCasualties(), lost[0]);
+            EXPECT_EQ(pair.smaller->GetNewCasualties(), lost[1]);
+            for (InfantryUnit* half : {pair.larger, pair.smaller}) {
+                half->UpdateCasualtyCount();
+                EXPECT_EQ(half->recordedCasualties, lost[0] + lost[1]);
+            }
+        }
+    }
 }
 
 // Without the random share, only a gun crew's floor brings men back: at least casualties - 2 (so
